The two particle benchmarks that draw through the offscreen backend each spell out the same 1920x1080 setup and the same skip when no software renderer is available. Keep that in one place, so their size and skip message cannot drift apart. Results must stay the same.

BM_ParticlesDrawSoftware and BM_ParticlesFrame open with the same five lines: they call RenderBackend::Offscreen(1920, 1080), test the result, call SkipWithError with "no software renderer", and return. The two timings are only comparable if both benchmarks draw on a surface of the same size. At present that depends on someone changing the literals in both functions together.

I move the creation and the skip report into one helper, OffscreenOrSkip, which takes the benchmark state and returns the std::unique_ptr<RenderBackend>, null when it has marked the run as skipped. It sits directly above BM_ParticlesDrawSoftware, the first benchmark that needs it. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller, so each keeps a one-line null check. I considered having the helper also build the Runtime and install the RenderSystem, since those lines match too. However, the backend is not owned by RenderSystem and must outlive its use. Leaving backend as a local declared before runtime keeps that destruction order plain to see in each benchmark.

When Offscreen succeeds, both benchmarks today get a 1920x1080 backend and pass backend.get() to Install; with the helper they get the same backend and pass it on in the same way. When Offscreen returns null, both today report "no software renderer" and return before a Runtime is made. With the helper, the same message is set on the same state, null comes back, and the benchmark returns at the same point. Offscreen can also give a reason through whyNot, but using it would change the reported text, so I leave it out.

RenderBackend.h already includes <memory> and returns this same pointer type, so the helper needs no new include. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still run under their existing names, and that both still report the skip if the backend cannot be created.

@@ -69,12 +69,17 @@
 }
 BENCHMARK(BM_ParticlesDrawList)->Unit(benchmark::kMicrosecond);
 
+// The software backend the drawing benchmarks share. Null when there is none: the
+// benchmark is then marked as skipped and must return without running its loop.
+std::unique_ptr<RenderBackend> OffscreenOrSkip(benchmark::State& state) {
+    auto backend = RenderBackend::Offscreen(1920, 1080);
+    if (!backend) state.SkipWithError("no software renderer");
+    return backend;
+}
+
 void BM_ParticlesDrawSoftware(benchmark::State& state) {
-    auto backend = RenderBackend::Offscreen(1920, 1080);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    auto backend = OffscreenOrSkip(state);
+    if (!backend) return;
     Runtime runtime;
     ParticleSystem* system = BuildBusySystem();
     RenderSystem& render = runtime.Install<RenderSystem>(backend.get());
@@ -92,11 +97,8 @@
 
 // A whole frame as the game runs it: update, then draw.
 void BM_ParticlesFrame(benchmark::State& state) {
-    auto backend = RenderBackend::Offscreen(1920, 1080);
-    if (!backend) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    auto backend = OffscreenOrSkip(state);
+    if (!backend) return;
     Runtime runtime;
     ParticleSystem* system = BuildBusySystem();
     RenderSystem& render = runtime.Install<RenderSystem>(backend.get());
